The attitude failure test only ever makes the pitch fail, so it would still pass if a failed bank no longer held back the pitch. The navigation failure test ignores the compass heading. Cover both, because telemetry relies on these opposite failure rules.

ComputeAttitudeValues promises that a failed conversion skips the rest of the pair, with the bank first and the pitch second. The last step of AttitudePairStopsAtTheFirstFailure sets BankDeg to 5 and PitchDeg to infinity, then expects 500 and -250. Because the failing value is the second of the pair, nothing is left to skip. Code that converted the two angles independently would also give 500 and -250, so the test does not check the rule in its name.

The case that separates the two behaviours is a bank that fails beside a pitch that converts. With BankDeg not a number and PitchDeg at 10, the pair rule keeps 500 and -250, while independent conversions would move PitchUpCentiDeg to -1000. I then set BankDeg to -5 and leave the pitch alone, expecting -500 and -1000. That second step shows that the pitch of 10 was convertible all along and was held back only by the bank, and that a failure does not stick.

The navigation values follow the opposite rule: a failed conversion leaves its own field alone and the others still run. The present checks confirm that GyroHeadingCentiDeg stays at 9000 and that AltitudeFeet reaches 32, but they say nothing about the compass heading. Since the headings are two similar conversions, treating them as a stopping pair like the attitude would be an easy mistake, so I want each to fail while the other is valid. A gyro heading that is not a number beside a compass heading of 45 must give 9000 and 4500. A gyro heading of 180 beside a compass heading of negative infinity must give 18000 and 4500. Trying both directions means the check does not depend on which heading is converted first.

I extend the two existing tests instead of writing new ones, because they already hold non-zero results from earlier calls, and a kept value is only distinguishable from a fresh zero when it is not zero. All the new finite inputs are whole degrees, so scaling by one hundred is exact and truncation cannot blur the expected numbers. The conversions themselves need no change, since their documented contract already calls for these results.

@@ -94,6 +94,17 @@
     EXPECT_EQ(state.Derived.GroundSpeedCentiMs, 1000);
     EXPECT_EQ(state.Derived.GyroHeadingCentiDeg, 9000);
     EXPECT_EQ(state.Derived.AltitudeFeet, 32);  // later fields still computed
+    // The headings are no pair: either may fail without holding back the other.
+    state.Sim.GyroHeadingDeg = std::numeric_limits<double>::quiet_NaN();
+    state.Sim.CompassHeadingDeg = 45.0;
+    ComputeNavigationValues(state.Sim, state.Derived);
+    EXPECT_EQ(state.Derived.GyroHeadingCentiDeg, 9000);
+    EXPECT_EQ(state.Derived.CompassHeadingCentiDeg, 4500);
+    state.Sim.GyroHeadingDeg = 180.0;
+    state.Sim.CompassHeadingDeg = -std::numeric_limits<double>::infinity();
+    ComputeNavigationValues(state.Sim, state.Derived);
+    EXPECT_EQ(state.Derived.GyroHeadingCentiDeg, 18000);
+    EXPECT_EQ(state.Derived.CompassHeadingCentiDeg, 4500);
 }
 
 TEST_F(DerivedValuesTest, AttitudePairStopsAtTheFirstFailure) {
@@ -107,6 +118,16 @@
     ComputeAttitudeValues(state.Sim, state.Derived);
     EXPECT_EQ(state.Derived.BankCentiDeg, 500);
     EXPECT_EQ(state.Derived.PitchUpCentiDeg, -250);
+    // A failed bank holds back a pitch that would convert.
+    state.Sim.BankDeg = std::numeric_limits<double>::quiet_NaN();
+    state.Sim.PitchDeg = 10;
+    ComputeAttitudeValues(state.Sim, state.Derived);
+    EXPECT_EQ(state.Derived.BankCentiDeg, 500);
+    EXPECT_EQ(state.Derived.PitchUpCentiDeg, -250);
+    state.Sim.BankDeg = -5;
+    ComputeAttitudeValues(state.Sim, state.Derived);
+    EXPECT_EQ(state.Derived.BankCentiDeg, -500);
+    EXPECT_EQ(state.Derived.PitchUpCentiDeg, -1000);
 }
 
 }  // namespace
